The job runner tests leave gaps in what they prove. The check that a successful job closes its platform's open errors would also pass if that platform had no open error to begin with. The failure case says nothing about start and finish times, or about errors of the connected platform. No case has two jobs in play. Please make the tests pin down that a job changes only its own platform's errors, that failing jobs also run for a step, that jobs queued together end independently, and that a finished job and its error survive a later job.

The success case ends by reading the open errors and checking, entry by entry, that none of them belongs to the connected platform. That is the right property, but the check is only as strong as the state before the job. If the list is empty from the start, the loop body runs zero times and the case passes, although nothing has been closed. The comment above the loop says that a seeded warning is what gets closed, yet no check in that case confirms that the warning is open beforehand.

The failure case has a different gap. It looks at the newest error and compares its provider, job id, message and severity with the job that failed. It does not look at errors of other platforms. A runner that cleared the whole list and then opened the new error would satisfy it. The store's contract is that a success closes the platform's open errors and a failure opens one, so a failure on one platform has no business touching another platform's warning.

The two cases also treat timing differently. The success case requires startedAt to be a string and to sort before finishedAt. The failure case never reads either member. The runner's contract makes no such distinction: a queued job starts at one step and finishes at the one after, whatever the outcome. The same requirement therefore belongs in both cases, and one shared function keeps them from drifting apart.

Two concrete answers show the difference. Suppose the errors endpoint gives an empty array before and after a successful job. Under the present lines the loop has nothing to visit and the case passes. Under the new lines the precondition sees an empty array and stops the case before the job is queued. Now suppose a failed job comes back with startedAt null and a message that matches its error. The present failure case accepts it, while the new one fails on is_string().

For the errors I want a fixture helper, open_errors, that returns one platform's entries as a Json array in the order of the answer. An array is more useful than a count, because comparing a platform's errors before and after a job then covers the ids and messages too. It also replaces the loop in the success case without weakening it: an empty filtered array means exactly that no entry has that provider. The parameter is a const char*, as in queue, so the calls read alike.

The timing helper, expect_ran_for_a_step, takes the finished job. I have it check that finishedAt is a string as well, because get<std::string>() on a null value throws, and a plain assertion failure is easier to read than an exception. One detail changes here: a fatal assertion inside a helper leaves the helper and not the test, so the success case carries on to its remaining checks after such a failure. The test still fails, so nothing is lost.

The precondition is fatal in the cases that use it. Without an open warning, the later statement about closing it or leaving it alone means nothing, so continuing would only add noise. It rests on the demo seed, which the present comment already relies on. The fixture's runner is already stepping when the check is made, but only a successful job on that platform closes the warning, and the test has not queued one yet. A seeded job that succeeds by itself could interfere in principle, but the present comment credits this job with the closing, so that is probably not the case.

Both existing cases queue a single job, so neither shows that one step of the runner decides separately for different platforms. I want a case that queues a failing and a succeeding job back to back and then follows each. The two requests may fall into the same step or into neighbouring ones, and the test must not care which. It therefore checks final statuses, the summary and the errors, and makes no claim about which job ends first. By the time the second job is followed it may already be finished, which is fine because the status check tolerates skipped statuses.

The expected summary follows from the existing cases: one success brings succeededToday to 3, and one failure brings failed to 2. With one job of each kind, both numbers should hold at once. For the failing platform I compare only the newest error's jobId with the queued job. I avoid asserting how many errors that platform has, since that would depend on seed details the test has no need to fix.

The last case covers what happens afterwards. A job on the unconnected platform fails, its record and its errors are kept, and then a job on the connected platform succeeds. Following the first job again should give back the identical record, and the failing platform's errors should be identical too. This catches a later step that rewrites finished jobs, and a success that closes too many errors. Reusing follow avoids a second lookup helper, and the status probably lists 20 recent jobs here, so the earlier job is still in reach. Reading the errors right after the failure is safe as well, because each store method is atomic and the failure and its error belong to the same step.

I considered connecting the second platform and watching a later job close its error. That would exercise the consent flow as well as the runner, and a failure would be harder to place. The connected and unconnected platforms in the seed already provide both outcomes, so the tests can stay with the sync endpoints they use today.

@@ -25,6 +25,18 @@
         return json_of(answer)["queued"][0];
     }
 
+    // One platform's open errors, in the order the API lists them.
+    Json open_errors(const char* provider)
+    {
+        Json found = Json::array();
+        const Json errors = get("/api/sync/errors")["errors"];
+        for (const Json& error : errors) {
+            if (error["provider"] == provider)
+                found.push_back(error);
+        }
+        return found;
+    }
+
     // Polls the status until the job has finished, noting each status seen.
     Json follow(const Json& queued, std::vector<std::string>& seen)
     {
@@ -47,6 +59,14 @@
     }
 };
 
+// A finished job ran for a step of its own between starting and finishing.
+void expect_ran_for_a_step(const Json& done)
+{
+    ASSERT_TRUE(done["startedAt"].is_string());
+    ASSERT_TRUE(done["finishedAt"].is_string());
+    EXPECT_LT(done["startedAt"].get<std::string>(), done["finishedAt"].get<std::string>());
+}
+
 // The statuses a job went through never go backwards.
 void expect_forward_only(const std::vector<std::string>& seen, const std::string& last)
 {
@@ -62,28 +82,28 @@
 
 TEST_F(JobRunnerTest, AJobForAConnectedPlatformRunsAndSucceeds)
 {
+    ASSERT_FALSE(open_errors("casebook").empty());
     const Json queued = queue("casebook");
     EXPECT_EQ(queued["status"], "queued");
     std::vector<std::string> seen;
     const Json done = follow(queued, seen);
     expect_forward_only(seen, "succeeded");
-    // It ran for a step of its own between starting and finishing.
-    ASSERT_TRUE(done["startedAt"].is_string());
-    EXPECT_LT(done["startedAt"].get<std::string>(), done["finishedAt"].get<std::string>());
+    expect_ran_for_a_step(done);
     EXPECT_EQ(get("/api/sync/status")["summary"]["succeededToday"], 3);
 
     // Success closes the platform's open errors (the seeded warning).
-    const Json errors = get("/api/sync/errors")["errors"];
-    for (const Json& error : errors)
-        EXPECT_NE(error["provider"], "casebook");
+    EXPECT_TRUE(open_errors("casebook").empty());
 }
 
 TEST_F(JobRunnerTest, AJobForAnUnconnectedPlatformFailsAndOpensAnError)
 {
+    const Json others = open_errors("casebook");
+    ASSERT_FALSE(others.empty());
     const Json queued = queue("monday");
     std::vector<std::string> seen;
     const Json done = follow(queued, seen);
     expect_forward_only(seen, "failed");
+    expect_ran_for_a_step(done);
     EXPECT_EQ(get("/api/sync/status")["summary"]["failed"], 2);
 
     const Json errors = get("/api/sync/errors")["errors"];
@@ -92,6 +112,43 @@
     EXPECT_EQ(errors[0]["jobId"], queued["id"]);
     EXPECT_EQ(errors[0]["message"], done["message"]);
     EXPECT_EQ(errors[0]["severity"], "error");
+    // Another platform's errors are none of this job's business.
+    EXPECT_EQ(open_errors("casebook"), others);
+}
+
+TEST_F(JobRunnerTest, JobsQueuedTogetherEndIndependently)
+{
+    const Json failing = queue("monday");
+    const Json succeeding = queue("casebook");
+    std::vector<std::string> failing_seen;
+    follow(failing, failing_seen);
+    expect_forward_only(failing_seen, "failed");
+    std::vector<std::string> succeeding_seen;
+    follow(succeeding, succeeding_seen);
+    expect_forward_only(succeeding_seen, "succeeded");
+
+    const Json summary = get("/api/sync/status")["summary"];
+    EXPECT_EQ(summary["failed"], 2);
+    EXPECT_EQ(summary["succeededToday"], 3);
+    EXPECT_TRUE(open_errors("casebook").empty());
+    const Json errors = open_errors("monday");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0]["jobId"], failing["id"]);
+}
+
+TEST_F(JobRunnerTest, AFinishedJobAndItsErrorOutlastALaterJob)
+{
+    const Json first = queue("monday");
+    std::vector<std::string> seen;
+    const Json done = follow(first, seen);
+    const Json errors = open_errors("monday");
+    ASSERT_FALSE(errors.empty());
+
+    std::vector<std::string> later_seen;
+    follow(queue("casebook"), later_seen);
+    expect_forward_only(later_seen, "succeeded");
+    EXPECT_EQ(follow(first, seen), done);
+    EXPECT_EQ(open_errors("monday"), errors);
 }
 
 } // namespace
